The firmware upgrade benchmark states three goals: the editor's time against the flash tool's, its time against the line bound, and the cost of traffic capture. It still ends with exit code 0 when one of them is missed, so a script has to parse the printed text. Please add an optional `--check` argument after the image file. With it, each missed or unmeasured goal is named on stderr and the exit code is 1. Without it, output and exit code stay as they are. Any other extra argument should give the usage text and exit code 2, so that a misspelled option cannot pass for a successful check.

At the end of `main` the benchmark flushes stdout and returns 0, whatever it has measured. The goals exist only for a human reader: the comment above `main` gives two of them, at most half of the flash tool's time and at most 1.3 times the line bound, and the traffic capture line prints its own, within 3 %. A build script that wants to stop on a regression has nothing to test except the wording of the output, which is a fragile thing to rely on.

I want this to be opt-in. Someone who runs the benchmark by hand on a busy machine wants the figures, and a nonzero exit code there would be a nuisance and a change of behaviour. So `--check` is an optional third argument, and without it the program takes the same `return 0` as now. Exit code 2 already means bad usage, so a missed goal gets 1, and a script can tell the two apart.

The argument test needs some care. At present only `argc < 3` is refused, so anything after the image file is silently ignored. If I kept that, `--chek` would run the whole benchmark and exit with 0, which a script would read as every goal met. I therefore accept a third argument only when it is exactly `--check`, and send anything else, including a fourth argument, to the usage text. This is stricter than today, but the usage text offers no more than two arguments.

The comparison goes into a small helper, `goal_met`, which takes a name, the measured ratio and the goal. It has to respect what `ratio` does: when either operand is not positive, the result is 0.0. A bare `measured <= goal` would take that 0.0 as an excellent result, so a benchmark in which the flash tool never ran would pass. The helper accepts only a ratio above 0 and at or below the goal, and it uses a different message for a goal that was not measured.

Take an editor time of 6 s and a tool time of 10 s. The ratio is 0.6; today the exit code is 0, while with `--check` stderr gets "goal missed: editor/flash tool is 0.6000, goal <= 0.50" and the exit code is 1. With 5 s against 10 s the ratio is exactly 0.5, which meets the goal because the limit is inclusive. With a tool time of -1 the ratio is 0.0, and the message says that it was not measured.

Traffic capture has a trap of its own, because its figures are medians of three. Suppose the three runs without capture take 9.0 s each and the capturing runs give -1, 9.1 and 9.2. The median with capture is 9.1, the ratio is about 1.011, and the goal would look met although one run failed. So `capture_ratio` starts at 0 outside the block and takes the real ratio only when all six times are positive. The printed line keeps its medians as they are. I read "within 3 %" as a limit on what capture may cost, so a ratio below 1 passes and the limit is 1.03.

I evaluate the three goals together at the end instead of stopping at the first miss. That way the full report is printed and flushed before any verdict, and a single run names every goal that failed. The run with the timer left at 16 ms is there for comparison and has no goal in its lines, so it has no say in the exit code. The limits now stand in the check as numbers as well as in the report's wording, so whoever changes a goal has to change both; I accept that for three values.

A test should avoid real timings, since they depend on the machine. The argument handling can be pinned down cheaply: a misspelled third argument must give exit code 2 before anything is measured. Running with `--check` where the flash tool cannot be started should give 1 and the "was not measured" message. The same setup without `--check` should still give 0, provided the simulator and the image are in place.

@@ -4,7 +4,10 @@
 // against the line's lower bound. The editor lowers the timer as it does when
 // it links; stm32flash does not.
 //
-// firmware_upgrade_bench <kq5-pedal-sim> <firmware image file>
+// firmware_upgrade_bench <kq5-pedal-sim> <firmware image file> [--check]
+//
+// With --check the exit code is 1 when a goal is missed or was not measured;
+// without it the goals are only printed beside the figures.
 
 #include "common/ConsoleLog.h"
 #include "firmware/FirmwareUpgrade.h"
@@ -225,16 +228,30 @@
     return a > 0 && b > 0 ? a / b : 0.0;
 }
 
+// Whether a measured ratio is within its goal; one that is not is named on
+// stderr. A ratio of 0 was not measured (see ratio()) and meets no goal.
+bool goal_met(const char *name, double measured, double goal)
+{
+    if (measured > 0 && measured <= goal)
+        return true;
+    if (measured > 0)
+        std::fprintf(stderr, "goal missed: %s is %.4f, goal <= %.2f\n", name, measured, goal);
+    else
+        std::fprintf(stderr, "goal missed: %s was not measured\n", name);
+    return false;
+}
+
 } // namespace
 
 // Without verification, as the goals are set: the editor at most half of
 // stm32flash's time, and at most 1.3 times the line bound once the chip's
-// flash times are taken out.
+// flash times are taken out. Traffic capture may add at most 3 %.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <kq5-pedal-sim> <firmware image file>\n", argv[0]);
+    const bool check_goals = argc == 4 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--check");
+    if (argc < 3 || (argc > 3 && !check_goals)) {
+        std::fprintf(stderr, "usage: %s <kq5-pedal-sim> <firmware image file> [--check]\n", argv[0]);
         return 2;
     }
     const QString sim = QString::fromLocal8Bit(argv[1]);
@@ -277,6 +294,7 @@
 
     // Traffic capture at the gate, off and on in turns, three runs each: the
     // upgrade's time and the editor's own share of it.
+    double capture_ratio = 0; // stays 0 unless all six runs worked
     {
         TrafficLog traffic;
         std::vector<double> off, on, off_own, on_own;
@@ -299,6 +317,12 @@
                     "editor's own time off %.3f s, on %.3f s; %zu records captured in the last run\n",
                     m_off, m_on, ratio(m_on, m_off), (ratio(m_on, m_off) - 1.0) * 100.0, median(off_own),
                     median(on_own), traffic.count() / 3);
+        // A median hides one failed run of three; the goal must not.
+        const auto all_ran = [](const std::vector<double> &v) {
+            return std::all_of(v.begin(), v.end(), [](double seconds) { return seconds > 0; });
+        };
+        if (all_ran(off) && all_ran(on))
+            capture_ratio = ratio(m_on, m_off);
     }
 
     // For comparison: the editor on a bridge whose timer it may not lower.
@@ -307,5 +331,13 @@
                 ratio(unlowered.seconds, tool));
     print_breakdown(unlowered, 16);
     std::fflush(stdout);
-    return 0;
-}
+    if (!check_goals)
+        return 0;
+
+    // All three are looked at, so that one run names every goal missed.
+    int missed = 0;
+    missed += !goal_met("editor/flash tool", ratio(editor.seconds, tool), 0.5);
+    missed += !goal_met("editor/line bound", ratio(instant.seconds, line_bound(instant)), 1.3);
+    missed += !goal_met("traffic capture on/off", capture_ratio, 1.03);
+    return missed > 0 ? 1 : 0;
+}
